The XmlSoundness tests check verdicts, but none checks what an XmlListener hears while a part is read. Add a check that a sound part's elements, attributes and text reach the listener in order, with names carrying their namespace. The result must be the same for a whole text and for single bytes, and must start afresh with each check, because wrong content would otherwise go unnoticed behind a correct verdict.

Both XmlSoundness and xml_fault accept an XmlListener, which is told of elements and text during the check. The tests of XmlSoundness here look only at the fault: whether there is one, and which words it contains. A parser that reported the right verdict but passed a listener an unqualified name, lost an attribute or left over events from an earlier check would satisfy them. The header promises more than the verdict, so those promises deserve a direct check.

The simplest observer is a small listener that writes what it hears into one string. It marks each start with the name and attributes, marks each end, and appends text as it arrives. Comparing one string covers order, nesting and content together. Counting elements would be shorter, but it would miss a wrong name or text delivered at the wrong point. Recording a list of separate events would be too strict, because character data may arrive in several pieces: the number of calls is not promised, only the characters are.

For the input I want a prefixed root with a plain attribute, a child with a namespaced attribute and an escaped ampersand, and an empty element without a namespace. The root, p:sld with p bound to urn:p and name set to one, should be heard as "urn:p sld" with the attribute name=one. The text "x &amp; y" should be heard as "x & y". Today neither result is compared with anything. With the new test, the whole transcript has to be "<urn:p sld|name=one><urn:p a|urn:p id=1>x & y</><b></></>". The namespace declaration is absent from it because expat does not list such declarations among the attributes when it resolves namespaces.

The same listener should serve two checks in a row, first xml_fault over the whole text and then an XmlSoundness fed one byte at a time. The second run cuts through tags, attribute values and the entity reference, so it shows that block boundaries do not change what is heard. Reusing the listener also pins down begin(): the recorder clears its string there, so if the second check did not announce its start, the transcript would hold the content twice and the comparison would fail. Both runs also expect no fault, since what a listener heard of an unsound part means nothing, and I therefore do not compare transcripts for damaged input.

The interface also requires heard_as(), which is told in place of the other calls when another copy with the same XML has already been checked. CopyWorkers documents that sharing for copies, and it plays no part in a direct check. The recorder should report a failure if that call arrives, rather than ignore it silently. Testing the sharing itself would need a package writer and several copies, which is a different subject from how one check reports a part. No engine code has to change for any of this.

@@ -44,6 +44,24 @@
     }
     return open + close;
 }
+
+// Writes down what it hears of a part as one string. Text may come in several pieces, which are
+// joined here, so the string does not depend on how the text was handed over.
+class Transcript : public XmlListener {
+public:
+    void begin() override { heard.clear(); }
+    void start_element(std::string_view name, const char* const* attributes) override {
+        heard += "<" + std::string(name);
+        for (; *attributes; attributes += 2)
+            heard += std::string("|") + attributes[0] + "=" + attributes[1];
+        heard += ">";
+    }
+    void end_element() override { heard += "</>"; }
+    void text(std::string_view characters) override { heard += characters; }
+    void heard_as(const XmlListener&) override { ADD_FAILURE() << "no other copy to hear"; }
+
+    std::string heard;
+};
 
 TEST(XmlSoundness, tells_sound_parts_from_those_office_suites_refuse) {
     struct Case {
@@ -142,6 +160,21 @@
             EXPECT_NE(fault->find("names no relationship"), std::string::npos) << *fault;
         }
     }
+}
+
+TEST(XmlSoundness, tells_a_listener_the_same_however_the_part_is_cut) {
+    const std::string xml = "<p:sld xmlns:p=\"urn:p\" name=\"one\">"
+                            "<p:a p:id=\"1\">x &amp; y</p:a><b/></p:sld>";
+    const std::string expected = "<urn:p sld|name=one><urn:p a|urn:p id=1>x & y</><b></></>";
+    Transcript transcript;
+    EXPECT_EQ(xml_fault(xml, nullptr, &transcript), std::nullopt);
+    EXPECT_EQ(transcript.heard, expected);
+    // The same listener again: without a new begin() it would now hold the part twice.
+    XmlSoundness chunked(nullptr, &transcript);
+    for (char c : xml)
+        chunked.feed({&c, 1});
+    EXPECT_EQ(chunked.finish(), std::nullopt);
+    EXPECT_EQ(transcript.heard, expected);
 }
 
 // Searches the raw file, so it works only for an entry stored without compression, and the text
